The registration tests cover the table form of the goods popup only for a good purchase: one depth below the table scene, and one valid pack key. They would still pass if a key without a pack, or a popup under no table scene, opened a payment confirmation. They also do not notice a popup that stays open after the tap.

Please cover these cases, along with the charge lookup from nodes at other depths below the scene. This is the only place where the popup and the table scene are joined, and a mistake there concerns payments.

The existing test does two things with the joined popup. It calls findTableCharge on a node that sits under tableLayer, which itself sits under the GameScene, and checks both the scene and the action. Later it creates a ChargeLayer with createFromGame, adds it to tableLayer, calls buy(3), and expects a ConfirmLayer among the scene's children. Both are the expected path, and buy is called with one key in one place.

The declared contract of ChargeLayer::buy is wider than that. The confirmation goes on the scene layer above and the popup then removes itself. A key without a pack, or a popup with no scene layer above it, does nothing further. The test observes the first half of the success case only. An implementation that opens a dialog for any key would pass it, and so would one that leaves the popup standing.

The values make this concrete. With key 3, the present lines check that a child tagged ConfirmLayer::kTag exists on the scene, and nothing about tableLayer afterwards. With the new lines, tableLayer must also be back to a child count of 1, because the plain popup node is still there and the ChargeLayer has gone. The pack keys run from 1 to 9 according to the comment on GameScene::doCharge, so 0 and 10 are the nearest keys without a pack. Neither is tried today. In the new test each must leave getChildByTag(ConfirmLayer::kTag) null on the scene.

For the lookup, I add a node below popup and also ask for tableLayer itself. The first is three levels under the scene and the second is directly on it, while popup is two levels down. All three must give the same scene. This matters because a lookup that inspects a fixed number of parents would satisfy the single depth used now, although findTableCharge promises the table scene layer that the popup is shown under.

For the case without a table scene, I buy pack 3 from a loose node while a GameScene exists elsewhere. Key 3 is deliberate: the other test already shows that it opens a dialog at the table, so a missing dialog here can only be explained by the position of the popup and not by the key. I check both the scene and the loose node, since a wrong fallback could put the dialog on either of them.

Opening the popup and tapping a pack now happens in several places, so I put it in a static helper on the fixture, buyFromTable, which takes the parent and the key. It also keeps the ChargeLayer pointer out of the test bodies. That is useful because buy may destroy the popup, and the header warns against touching it afterwards. Repeating the three lines in each case would be the alternative, but it would leave that pointer in scope every time.

Two limits shape the checks. registerApplication does its work once, so a later test in the same process cannot count on the registry being filled again after a reset. The new test therefore relies only on the charge hook, as the existing purchase does, and it does not clear that hook with setTableCharge, because a second registration would not restore it. Secondly, the contract does not say clearly whether a popup closes when the key has no pack. I assert only that no confirmation appears there, and I remove any leftover children before the release.

I stop at the confirmation and do not press its yes button. That would run GameScene::doCharge, which sends a charge order and probably needs connection state that this fixture does not set up. The action pointer is already compared with &GameScene::doCharge, so the join itself is pinned down. The order is better tested with the table scene.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class RegistrationTest : public engine::testing::EngineTest {};
+class RegistrationTest : public engine::testing::EngineTest {
+ protected:
+  /// Opens the table form of the goods popup on `parent` and taps the pack under `key`. The
+  /// popup may be gone afterwards, so no pointer to it is handed out.
+  static void buyFromTable(engine::Node* parent, int key) {
+    ChargeLayer* goods = ChargeLayer::createFromGame(engine::Vec2(800.f, 700.f));
+    parent->addChild(goods);
+    goods->buy(key);
+  }
+};
 
 TEST_F(RegistrationTest, RegistersTheCoreScreensOnceAndKeepsLaterRegistrations) {
   ScreenRegistry* registry = ScreenRegistry::getInstance();
@@ -43,6 +52,10 @@
   const ChargeLayer::STableCharge found = findTableCharge(popup);
   EXPECT_EQ(found.scene, scene);
   EXPECT_EQ(found.action, static_cast<SEL_CallFuncND>(&GameScene::doCharge));
+  engine::Node* panel = engine::Node::create();
+  popup->addChild(panel);
+  EXPECT_EQ(findTableCharge(panel).scene, scene) << "deeper below the scene";
+  EXPECT_EQ(findTableCharge(tableLayer).scene, scene) << "directly on the scene";
 
   engine::Node* loose = engine::Node::create();
   loose->retain();
@@ -55,13 +68,37 @@
   // Installed by the registration: the table form's pack confirmation lands on the table scene.
   ScreenRegistry::getInstance()->reset();
   registerApplication();
-  ChargeLayer* goods = ChargeLayer::createFromGame(engine::Vec2(800.f, 700.f));
-  tableLayer->addChild(goods);
-  goods->buy(3);
+  buyFromTable(tableLayer, 3);
+  EXPECT_EQ(tableLayer->getChildrenCount(), 1u) << "the goods popup removed itself";
   EXPECT_NE(dynamic_cast<ConfirmLayer*>(scene->getChildByTag(ConfirmLayer::kTag)), nullptr);
   scene->removeAllChildren();
   scene->release();
   ScreenRegistry::getInstance()->reset();
 }
 
+TEST_F(RegistrationTest, TheTableGoodsPopupAsksNothingWithoutAPackOrATableScene) {
+  ScreenRegistry::getInstance()->reset();
+  registerApplication();
+  GameScene* scene = GameScene::create();
+  scene->retain();
+
+  // The packs have the keys 1 to 9.
+  for (const int key : {0, 10}) {
+    buyFromTable(scene, key);
+    EXPECT_EQ(scene->getChildByTag(ConfirmLayer::kTag), nullptr) << "key " << key;
+  }
+
+  // A good key, but the popup is not under the table scene.
+  engine::Node* loose = engine::Node::create();
+  loose->retain();
+  buyFromTable(loose, 3);
+  EXPECT_EQ(scene->getChildByTag(ConfirmLayer::kTag), nullptr);
+  EXPECT_EQ(loose->getChildByTag(ConfirmLayer::kTag), nullptr);
+  loose->removeAllChildren();
+  loose->release();
+  scene->removeAllChildren();
+  scene->release();
+  ScreenRegistry::getInstance()->reset();
+}
+
 }  // namespace
